A page that holds nothing readable still gets its own backlog entry. A script that shows only full-width spaces to clear the window, or whose lines hold nothing but colour tags, leaves a blank entry. The player has to scroll past it, and it uses up one of the limited number of entries. A page with no readable text should stay out of the backlog. The exception is a blank page that has a voice: it should still be recorded, because its entry keeps that voice. Pages with readable text must be recorded exactly as today.

When a page ends and S_SAVING_MODE is not 0, end_message_page builds the backlog text with make_backlog_text and then decides whether to record the page. The only test for that is `!text.empty()`. Its comment explains that a page whose text comes out empty adds to none of the four lists, so leaving out pages that say nothing is already the intention. The test covers only a string of length zero, though, and a text made of spaces or line breaks passes it.

Two inputs show the gap. A page whose single line is two full-width spaces gives the bytes 0x81 0x40 0x81 0x40, which is a text of size 4, so it is recorded although it shows nothing. A page with the lines "[C f00]" and "[C fff]" is joined by a newline and loses its tags, so its text is "\n", and that is recorded as well. With the new condition, neither page adds anything to any list, provided that it has no voice. A page such as a full-width space followed by a real character is recorded as before, because the real character counts as readable.

The decision belongs in end_message_page and not in make_backlog_text. I could make the latter trim blanks or return "" for a blank page, but it is a public function whose result is described in its header, and trimming would also alter the leading full-width space that often indents a paragraph. Changing only the decision leaves the stored text of every recorded page as it is. The four parallel lists also stay in step, since the same block still adds to all of them or to none.

The check for readable text has to step by character with char_length. The full-width space is a double-byte character whose second byte, 0x40, is also the ASCII '@'. A byte-wise search through a set of blank bytes would therefore treat a lone '@' as blank, and could mistake trail bytes of other characters for blanks. Comparing each whole character with a newline, a space and the full-width space avoids both mistakes. Any other character, including other single-byte ones, counts as readable, which errs on the side of recording the page.

Voices need care. A page can hold a full-width space and a tag like "[cv x]", so its text is blank while page_voices holds "x". Today that page gets an entry, and the backlog screen probably offers the voice for replay from there. Dropping it would lose something the player can use, so a blank text is still recorded when page_voices is not empty. A page that is only "[cv x]" has an empty text and is not recorded today. I keep that result by testing for the empty text first, because changing it would be a separate decision.

This makes the order of steps matter a little more. make_backlog_text adds the names from the voice tags to page_voices, so the decision must come after that call; otherwise a voice that comes only from a tag would be missed. The condition already sits right after the call, so no statement has to move. The comment above the function explains why the order matters, and it should mention this second dependency as well as the speaker entry.

Entries in saved games keep their format, and blank entries that are already stored stay where they are, since only newly ended pages are judged. The visible difference is that the lists grow more slowly when a script uses blank pages. The limit of 300 entries is then spent on pages that hold text or a voice.

Tests should end a page of full-width spaces and a page of colour tags only, and check that all four lists keep their counts. A third case should pair a full-width space with "[cv x]" and expect one new entry in each list. A fourth should use a text that starts with a full-width space, continues with a real character, and is stored with its indent. A lone "@" is worth adding, because it pins down the comparison by whole characters.

@@ -15,6 +15,10 @@
 MessagePagesState message_pages;
 
 namespace {
+
+// The full-width space. Its second byte is also the ASCII '@', so it is only ever compared with a
+// whole character.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // Names are comma-separated, with no leading comma for the first, so two voices give "a,b".
 void add_voice(std::string_view name) {
@@ -90,6 +94,26 @@
     return entry + std::to_string(command_state.spr_source_line);
 }
 
+// Whether the text has any character besides newlines, spaces and full-width spaces. "\n" has
+// none, while an indented line has one as soon as its first real character comes.
+bool has_readable_text(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = char_length(text, at);
+        const std::string_view character = text.substr(at, length);
+        if (character != "\n" && character != " " && character != kWideSpace) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether the page that ends goes into the backlog with this text. An empty text never does. A
+// blank one does only when the page has voices, since its entry is what keeps them.
+bool belongs_in_backlog(std::string_view text) {
+    if (text.empty()) return false;
+    return has_readable_text(text) || !message_text.page_voices.empty();
+}
+
 // Removes the first n items, or all of them when there are fewer.
 void drop_oldest(StringList& list, int n) {
     list.items.erase(list.items.begin(), list.items.begin() + std::min(n, list.count()));
@@ -120,7 +144,8 @@
 }
 
 // The order matters: the backlog text is built from page_lines before they are cleared, and
-// make_backlog_text fills page_voices before the speaker entry joins it.
+// make_backlog_text fills page_voices before belongs_in_backlog looks at it and the speaker entry
+// joins it.
 void end_message_page() {
     MessageTextState& m = message_text;
     free_glyph_sprites();
@@ -129,11 +154,11 @@
     m.at_once = 0;
 
     MessagePagesState& p = message_pages;
-    // Nothing is recorded while S_SAVING_MODE is 0. A page whose text comes out empty adds to none
-    // of the lists, which keeps the four in step.
+    // Nothing is recorded while S_SAVING_MODE is 0. A page whose text comes out empty, or blank
+    // without a voice, adds to none of the lists, which keeps the four in step.
     if (system_word(S_SAVING_MODE) != 0) {
         std::string text = make_backlog_text(m.page_lines);
-        if (!text.empty()) {
+        if (belongs_in_backlog(text)) {
             p.backlog_texts.add(std::move(text));
             p.backlog_backgrounds.add(background_entry());
             p.backlog_sprites.add(sprites_entry());
